When CreateProcessAsUserW fails to start a program as another user, its last error often hides the cause. A broken account lookup, such as one that runs out of file descriptors, or an account entry larger than the lookup's buffer, reads as ERROR_NO_SUCH_USER. A refused identity change or a vanished start folder gets the same generic translation as a program that cannot be executed.

The last error should say what went wrong: ERROR_PRIVILEGE_NOT_HELD or ERROR_NO_SUCH_USER for a refused identity, ERROR_DIRECTORY for a missing folder, and the system's own error for a broken lookup. Large account entries should simply work. Other errors stay as they are.

The call learns about a failed start through a pipe. The child runs several steps in order: an optional process group, the identity change, the folder, and then execve. Each of them ends in the same failInChild, which writes a bare errno. The parent gets one int and cannot know which step produced it, so CreateProcessAsUserW sends every value except ENOEXEC through translateErrno.

That is the cause of the first problem, because an errno only has a meaning together with the call that set it. ENOENT from chdir says that the folder is gone, while ENOENT from execve says that the program or its interpreter is gone. EINVAL from setresuid says that the kernel does not accept the uid, but a general table probably turns it into ERROR_INVALID_PARAMETER, which blames the arguments of the caller.

The second problem sits before the fork. linuxAccountOf gives nothing both when getpwuid_r fails and when no account has the uid, and its comment says so openly. The caller then reports ERROR_NO_SUCH_USER for both. The buffer is also fixed at 16384 bytes, so an entry that needs more makes getpwuid_r return ERANGE, and an account that does exist is reported as missing.

For the child I want the step to travel with the errno. A small StartFailure record with a StartStep and an int does that. It holds two integers, so the child can build it on its stack and send it with one write, which keeps that path async-signal-safe. A record of this size is also far below PIPE_BUF, so the parent reads either the whole record or end of file.

The alternative is to encode the step in the int, for example with an offset per step, but that only hides a structure that C++ can state directly. Another is to repeat checks in the parent, such as calling stat on the folder after a failure. That would run under the caller's identity and at a later moment, so it could disagree with what the child met. The child is the one place that knows for certain.

The choice of Windows error belongs in the parent, in one function, windowsErrorOf. The child should do as little as possible after fork, and a switch over the steps shows in one place where the meaning departs from translateErrno. The ENOEXEC rule moves there too, under the Execute step, so CreateProcessAsUserW no longer needs a special case of its own.

For the identity step I translate two values. EPERM becomes ERROR_PRIVILEGE_NOT_HELD, the code the function already gives a caller whose effective uid is not 0. A process can be uid 0 in a container and still lack the capability to change ids, and to the caller that is the same situation. EINVAL becomes ERROR_NO_SUCH_USER, because the header promises that code for an identity Linux lacks, and a uid or gid without a mapping in the user namespace is such an identity. setgroups can also answer EINVAL for an oversized group list; that is rare enough that I accept the same code for it.

For the folder step, ENOENT and ENOTDIR become ERROR_DIRECTORY, which is what SpawnPlan documents for a folder that does not exist. The plan is prepared before the fork, so the child meets this mainly when the folder disappears in between. I deliberately leave EACCES to the general translation: a folder that the account may not enter is an access problem, and callers may already rely on the code they get for it.

Take an account with uid 1000 that is in the account database but has no mapping in the container's user namespace. Today setresuid fails with EINVAL, the parent reads 22, and translateErrno(22) becomes the last error. With the step known, the parent reads Identity together with 22 and reports ERROR_NO_SUCH_USER, which is 1317. If the folder is deleted before chdir, the child fails with ENOENT, which is 2; today that goes through the general table and probably reads as a missing file, while afterwards it is ERROR_DIRECTORY, 267.

On the lookup side, the buffer has to grow. Starting from 16384 bytes, an entry that needs 20000 makes the first getpwuid_r call return ERANGE; today that ends as ERROR_NO_SUCH_USER, while with doubling the second call has 32768 bytes and succeeds. I stop at 1 MiB, which six doublings reach, so that a faulty name service cannot make the process allocate without end. EINTR is simply retried, as the read on the pipe already does.

Separating a broken lookup from a missing account needs care, because getpwuid_r is loose about it. Its manual allows ENOENT, ESRCH, EBADF, EPERM and others for a uid that is not found, besides plain 0 with a null result. So I list the values that mean a real breakdown, which are EIO, EMFILE, ENFILE, ENOMEM and an ERANGE that persists at the largest buffer, and treat anything else as no account. With that rule a uid without an account keeps ERROR_NO_SUCH_USER on systems that answer ENOENT as well.

linuxAccountOf keeps returning an optional and reports the reason through a DWORD reference. The caller initialises that reason to ERROR_NO_SUCH_USER, so a token user without any uid, such as SYSTEM, ends in the same error as before without a separate branch. The strings of the entry point into the buffer, so the buffer has to stay in linuxAccountOf and be passed by reference to the helper that grows it.

In the parent, pipe2 and fork failures need a step of their own, because they happen before there is a child. I call it Prepare, and windowsErrorOf gives it the plain translation, so those errors stay as they are. A default StartFailure has error 0 and means success, which is also what end of file on the pipe turns into. The child that failed is still reaped on the same condition as now, a successful fork together with a nonzero error.

A test should pin down the cases that callers can reach. As root, a token whose uid has no account must still fail with ERROR_NO_SUCH_USER, a file that is not executable code must still give ERROR_BAD_EXE_FORMAT, and an ordinary start must still publish a process. Lowering RLIMIT_NOFILE just before the call could exercise the EMFILE path, though it still has to be checked that the earlier steps of the call do not need a descriptor first. The unmapped uid needs a user namespace, so that case probably fits only an environment that allows one.

@@ -2,9 +2,9 @@
  * Starts a program under another Linux account with fork and exec. CreateProcessAsUserW checks the
  * token, sends the caller's own user on to CreateProcessW, and otherwise maps the token's user to
  * a uid and its groups before preparing a SpawnPlan. spawnAs forks, runChild changes identity and
- * executes the program, and a close-on-exec pipe carries the child's errno back. The parent waits
- * on that pipe, so a failed start is reported by the call itself. Whatever needs memory is built
- * before the fork.
+ * executes the program, and a close-on-exec pipe carries the failed step and its errno back. The
+ * parent waits on that pipe, so a failed start is reported by the call itself, and windowsErrorOf
+ * chooses the Windows error by the step. Whatever needs memory is built before the fork.
  */
 #include "platform/kernel/ProcessCreationAsUser.h"
 
@@ -39,16 +39,49 @@
     std::vector<gid_t> groups;
 };
 
-// Gives nothing both when the lookup fails and when no account has this uid; the caller treats the
-// two alike.
-std::optional<LinuxAccount> linuxAccountOf(std::uint32_t uid) {
+// Where readAccountEntry stops growing its buffer, so that a faulty name service cannot make it
+// allocate without end.
+constexpr std::size_t kLargestEntryBuffer = std::size_t{1} << 20;
+
+// 0 or the error number of getpwuid_r; found is null unless an account was read. The strings of
+// entry point into buffer, which grows until the entry fits.
+int readAccountEntry(uid_t uid, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    for (;;) {
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return error;
+        }
+    }
+}
+
+// Whether an error number of getpwuid_r means that the lookup broke down. The others (ENOENT,
+// ESRCH, EBADF, EPERM, ...) are ways in which systems say that no account has the uid.
+bool isLookupFailure(int error) noexcept {
+    switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The account of a uid. When it gives nothing, failure holds the Windows error that says why:
+// ERROR_NO_SUCH_USER when no account has this uid, else the translated error of the lookup.
+std::optional<LinuxAccount> linuxAccountOf(std::uint32_t uid, DWORD& failure) {
     // The strings of entry, pw_name among them, point into this buffer, so it must outlive the
     // getgrouplist calls.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    const int error = readAccountEntry(static_cast<uid_t>(uid), entry, buffer, found);
+    if (error != 0 || found == nullptr) {
+        failure = isLookupFailure(error) ? translateErrno(error) : ERROR_NO_SUCH_USER;
         return std::nullopt;
     }
     LinuxAccount account{found->pw_uid, found->pw_gid, std::vector<gid_t>(64)};
@@ -63,6 +96,24 @@
     account.groups.resize(static_cast<std::size_t>(std::max(count, 0)));
     return account;
 }
+
+// The steps of a start that can fail. One errno means different things in different steps, so the
+// step is reported together with it.
+enum class StartStep : int {
+    Prepare,      // pipe2 and fork, in the parent
+    ProcessGroup, // the child's own process group
+    Identity,     // the account's groups, gid and uid
+    Folder,       // entering the start folder
+    Execute,      // execve
+};
+
+// The step that failed and its errno; error 0 means that nothing failed. The child sends it through
+// the pipe as raw bytes, which is safe as both ends are the same program. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::Prepare;
+    int error = 0;
+};
 
 // What the child does between fork and exec, prepared before the fork so the
 // child only makes async-signal-safe calls (the parent may have threads).
@@ -79,12 +130,12 @@
     int errorPipe; // write end, close-on-exec
 };
 
-[[noreturn]] void failInChild(int errorPipe) noexcept {
-    // errno is saved first because write may change it. The parent receives the raw int, and _exit
-    // then leaves without running the exit handlers or flushing the stdio buffers copied from the
-    // parent.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(errorPipe, &error, sizeof error);
+[[noreturn]] void failInChild(int errorPipe, StartStep step) noexcept {
+    // errno is saved first because write may change it. The parent receives the raw record, and
+    // _exit then leaves without running the exit handlers or flushing the stdio buffers copied from
+    // the parent.
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(errorPipe, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -109,7 +160,7 @@
         ::sigaction(signal, &standard, nullptr);
     }
     if (steps.newProcessGroup && ::setpgid(0, 0) != 0) {
-        failInChild(steps.errorPipe);
+        failInChild(steps.errorPipe, StartStep::ProcessGroup);
     }
     const LinuxAccount& account = *steps.account;
     // The order matters: groups first, then gid, then uid, because giving up uid 0 also gives up
@@ -118,12 +169,12 @@
     if (::syscall(SYS_setgroups, account.groups.size(), account.groups.data()) != 0 ||
         ::syscall(SYS_setresgid, account.gid, account.gid, account.gid) != 0 ||
         ::syscall(SYS_setresuid, account.uid, account.uid, account.uid) != 0) {
-        failInChild(steps.errorPipe);
+        failInChild(steps.errorPipe, StartStep::Identity);
     }
     // The folder is entered after the identity change, so the account's own permissions decide
     // whether it may be used.
     if (steps.folder != nullptr && ::chdir(steps.folder) != 0) {
-        failInChild(steps.errorPipe);
+        failInChild(steps.errorPipe, StartStep::Folder);
     }
     if (!steps.inheritHandles) {
         // The error pipe is spared so that a failing execve can still be reported; a successful
@@ -137,31 +188,32 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(steps.program, steps.argv, steps.envp);
     // Reached only when execve fails, as it does not return on success.
-    failInChild(steps.errorPipe);
-}
-
-// The child's errno before exec, or 0 once exec has closed the pipe.
-int readChildError(int readEnd) noexcept {
-    // End of file gives got 0, meaning exec succeeded and closed the write end. A full int is the
-    // errno from failInChild.
-    int error = 0;
+    failInChild(steps.errorPipe, StartStep::Execute);
+}
+
+// The step that failed in the child before exec, or error 0 once exec has closed the pipe.
+StartFailure readChildFailure(int readEnd) noexcept {
+    // End of file gives got 0, meaning exec succeeded and closed the write end. A full record is
+    // the one from failInChild.
+    StartFailure failure;
     ssize_t got = 0;
     do {
-        got = ::read(readEnd, &error, sizeof error);
+        got = ::read(readEnd, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
-}
-
-// fork and exec as the account; the child's or fork's errno, or 0 with pid set.
-int spawnAs(SpawnPlan& plan, const LinuxAccount& account, bool inheritHandles, DWORD flags,
-            pid_t& pid) {
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// fork and exec as the account; the step that failed, in the parent or in the child, or error 0
+// with pid set.
+StartFailure spawnAs(SpawnPlan& plan, const LinuxAccount& account, bool inheritHandles,
+                     DWORD flags, pid_t& pid) {
     // These allocate, so they are built before the fork: another thread might hold the allocator's
     // lock at that moment, and the child could then never take it.
     CStringArray argv(plan.arguments);
     CStringArray envp(plan.environment);
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return errno;
+        return StartFailure{StartStep::Prepare, errno};
     }
     const ChildSteps steps{&account,
                            plan.program.c_str(),
@@ -187,14 +239,49 @@
     ::close(pipeEnds[1]);
     // The parent's write end must already be closed here, or the read would never see end of file
     // after a successful exec.
-    const int childError = forkError == 0 ? readChildError(pipeEnds[0]) : forkError;
+    const StartFailure failure = forkError == 0 ? readChildFailure(pipeEnds[0])
+                                                : StartFailure{StartStep::Prepare, forkError};
     ::close(pipeEnds[0]);
     // A child that failed before exec is reaped here, since no handle will be published for it and
     // it would stay a zombie.
-    if (forkError == 0 && childError != 0) {
+    if (forkError == 0 && failure.error != 0) {
         ::waitpid(pid, nullptr, 0);
     }
-    return childError;
+    return failure;
+}
+
+// The Windows error of a failed start. Only the cases in which the step gives the errno a meaning
+// of its own are named here; everything else is left to the common translation.
+DWORD windowsErrorOf(const StartFailure& failure) noexcept {
+    switch (failure.step) {
+    case StartStep::Identity:
+        // uid 0 without the capability to change ids, as in a restricted container.
+        if (failure.error == EPERM) {
+            return ERROR_PRIVILEGE_NOT_HELD;
+        }
+        // The kernel does not accept the ids, for example because the user namespace has no
+        // mapping for them. The account is listed, but nothing can run under it here.
+        if (failure.error == EINVAL) {
+            return ERROR_NO_SUCH_USER;
+        }
+        break;
+    case StartStep::Folder:
+        // The folder went away after the plan was prepared. EACCES is not named: a folder closed
+        // to the account is an access failure like any other.
+        if (failure.error == ENOENT || failure.error == ENOTDIR) {
+            return ERROR_DIRECTORY;
+        }
+        break;
+    case StartStep::Execute:
+        if (failure.error == ENOEXEC) {
+            return ERROR_BAD_EXE_FORMAT;
+        }
+        break;
+    case StartStep::Prepare:
+    case StartStep::ProcessGroup:
+        break;
+    }
+    return translateErrno(failure.error);
 }
 
 BOOL fail(DWORD error) noexcept {
@@ -242,12 +329,13 @@
             return fail(ERROR_PRIVILEGE_NOT_HELD);
         }
         const std::optional<std::uint32_t> uid = AccountDirectory::uidOfSid(user->user());
-        // A user without a uid and a uid without an account both leave this empty and end in the
-        // same error.
+        // A user without a uid and a uid without an account both leave the account empty and end in
+        // ERROR_NO_SUCH_USER; a lookup that broke down puts its own error here instead.
+        DWORD lookupError = ERROR_NO_SUCH_USER;
         const std::optional<LinuxAccount> account =
-            uid ? linuxAccountOf(*uid) : std::optional<LinuxAccount>{};
+            uid ? linuxAccountOf(*uid, lookupError) : std::optional<LinuxAccount>{};
         if (!account) {
-            return fail(ERROR_NO_SUCH_USER);
+            return fail(lookupError);
         }
         SpawnPlan plan;
         // Runs in the parent, still under the caller's identity; only the child changes account.
@@ -256,11 +344,10 @@
             return FALSE;
         }
         pid_t pid = 0;
-        const int error = spawnAs(plan, *account, inheritHandles != FALSE, creationFlags, pid);
-        if (error != 0) {
-            // error may come from pipe2, fork or a step in the child; all are errno values and
-            // share one translation.
-            return fail(error == ENOEXEC ? ERROR_BAD_EXE_FORMAT : translateErrno(error));
+        const StartFailure failure =
+            spawnAs(plan, *account, inheritHandles != FALSE, creationFlags, pid);
+        if (failure.error != 0) {
+            return fail(windowsErrorOf(failure));
         }
         return SpawnPlan::publish(pid, processInformation);
     } catch (...) {
